The card command tests hardly cover work with several cards. No case runs the send-to-all command or either download command, and power-off for all screens is only tried with a single screen. A program that reaches the wrong address, or a screen that gets skipped, would go unnoticed. We want cases with two cards that check which card received which content, that the current-screen commands leave the other card alone, and that a card in automatic mode or a missing card does not hold the other one back. A download whose movie file has gone must name it, as a send does.

The commands in question come in pairs: one acts on the current screen, the other on every screen of the project. A fixture with a single card on the line cannot tell the two apart. If `SendAll` served only the first screen, or if `SendCurrent` served every screen, the one simulated card would still receive exactly one program. The need is therefore a second screen with a second card, and checks that look at what each card received.

The simulator already supports this. It holds several card addresses on one UDP socket, and each completed transfer records the address it was sent to in `Card`. `ContentKind()` returns the u16 the data starts with, which is 17 for a program and 18 for a download. Together these answer the two questions that matter: which card got something, and whether it was the right sort of content.

The notices test already builds a second screen by hand. It adds card 1 to the simulator, runs `AddCard`, sets the address and connects the link. Repeating that block in five more cases would bury what each case is about, so I move it into the fixture as `AddScreenFor`, and the notices test uses it too. Only the text "B" stays there, because that test's titles need it. The text is now set after the address and the link, which makes no difference because no command has been queued yet.

The movie setup gets the same treatment. The missing-file test copies `gs_loop.gif` and fills in a `TAVIPlayer` line by line. I split that into `MovieFile`, which makes the copy and returns its path, and `AddMovie`, which places a 16 x 12 movie on a given page. They stay separate because several movies can share one file, while copying to an existing name would throw. The object text "动画0" and the bounds stay as they are, since the expected refusal message contains that text.

I use movies as page content, and never an empty page, because the existing send test already proves that a movie page is sent successfully. Whether a program whose pages hold nothing is sent at all would still have to be checked, and these cases should not depend on it.

For the all-screens case the two pages must differ, otherwise a mix-up would be invisible. The first page gets one movie and the second gets two, at left 0 and left 16. After `SendAll`, `FirstPageKinds` must give one `rkMovie` for card 0 and two for card 1. Suppose both programs went to address 0: a plain count of transfers would still be 2, but `TransfersOf(1)` would be empty and the case would fail.

The same case then runs `DownloadAll` and expects a second transfer for each card with content kind 18. I check only the kind there, not the object records. The page layout of a download is probably the same as that of a program, but the kind is what tells the two commands apart, so I need not rely on more.

For the current-screen commands the second screen is current. A send and then a download must leave card 1 with contents 17 and 18, card 0 with nothing, and the first screen at `StatusNotKnown`. Waiting for `ssSendDone` a second time is sound, because an operation sets the busy status when it is queued, so the old value cannot satisfy the wait.

The case with two screens of the same name has so far counted only frames of kind 10. A send is a stronger probe, because it passes through several answers and each of them must find its way back to the right screen. I add a send to it: `other` must hold one program, the fixture's own simulator none, and the first screen's status must still be unknown.

Power needs two cases. With both cards on the line, `PowerOffAll` must produce two frames of kind 10 and leave both cards at `Power` 0. If the loop stopped after the first screen, the second screen would stay at its initial status and the wait for `ssPowerSet` would fail. In the other case card 0 is in automatic mode: its screen must end in `ssAutoPower` with `Power` still 1, while card 1 goes to 0.

A download builds its program from the same pages, so it should stop for a vanished movie just as a send does. `SendRefusal` starts the send itself, so I separate the waiting into `Refusal` and let `SendRefusal` and `DownloadRefusal` each start their own command. I prefer that to a flag parameter, because the calls then read as what they do. The send still goes through `Execute`, and its callers do not change.

The download case first lets a download succeed while the file is there, which shows that the later refusal is caused by the rename. After that it expects a message that contains both the object's text and the file path, and a transfer count that stays at 1. I do not repeat the exact sentence, since the send case already pins it down.

The last case takes card 0 off the line and sends to all. I remove the first screen's card and not the second's, because a fault that stops at the first unanswered screen would only show in that order. Card 1 must still complete its program, and the other screen must not report `ssSendDone`. I do not wait for a particular failure status there, because a send keeps a retry count, and how it moves on after a time-out would still have to be checked. The quick timing keeps the unanswered requests short.

The download and send-to-all commands are called through the `TCommands` methods `DownloadCurrent`, `DownloadAll` and `SendAll`, which are public. All waits go through the existing pumping helpers, so nothing depends on sleeping. No check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The main window's card commands and status display against the simulated card over loopback
-// UDP, through the project root's real card operations.
+// UDP, through the project root's real card operations, with one card or two.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 using test::TCardRig;
 using test::TCommandsRig;
 
+// What the data of a transfer starts with.
+constexpr uint16_t kProgramContent = 17;
+constexpr uint16_t kDownloadContent = 18;
+
 // Time-outs come quickly: one resend after 150 ms.
 cardlink::TLinkTiming QuickTimeouts() {
   cardlink::TLinkTiming t = test::ShortTiming();
@@ -40,6 +44,36 @@
   }
   bool WaitStatus(const model::TLEDScreen& screen, int status) {
     return TCardRig::Pump([&] { return screen.Status() == status; });
+  }
+  // Another screen, then the current one, with a card of this address on the line.
+  model::TLEDScreen& AddScreenFor(uint8_t address) {
+    card.Sim.AddCard(address);
+    rig.Commands->AddCard();
+    model::TLEDScreen& screen = rig.Screen();
+    screen.SetAddress(address);
+    card.Connect(screen.Communicate());
+    return screen;
+  }
+  // A copy of a small movie in the rig's folder.
+  std::string MovieFile(const std::string& name) {
+    const std::string gif = rig.Dir.File(name);
+    std::filesystem::copy_file(std::string(MEDIA_FIXTURES) + "/gs_loop.gif", gif);
+    return gif;
+  }
+  model::TAVIPlayer* AddMovie(model::TLeaf& page, const std::string& gif, int left = 0) {
+    auto* movie = new model::TAVIPlayer(&page);
+    movie->SetText(Utf8ToGbk("动画0"));
+    movie->SetBounds(left, 0, 16, 12);
+    movie->SetFileName(gif);
+    EXPECT_TRUE(movie->MovieOpen()) << gif;
+    return movie;
+  }
+  // The completed transfers to one card address, oldest first.
+  std::vector<cardsim::TReceivedTransfer> TransfersOf(uint8_t address) const {
+    std::vector<cardsim::TReceivedTransfer> found;
+    for (const auto& transfer : card.Sim.Transfers())
+      if (transfer.Card == address) found.push_back(transfer);
+    return found;
   }
   // The kinds of the host's frames up to the read-back command; after it the card sends its
   // content and the host's answers to that follow.
@@ -72,12 +106,36 @@
   EXPECT_EQ(rig.Form->StatusPanelText(5), Utf8ToGbk("电源关闭"));
 }
 
+TEST_F(CardCommands, PowerOffAllReachesBothCards) {
+  model::TLEDScreen& first = rig.Screen();
+  model::TLEDScreen& second = AddScreenFor(1);
+  rig.Commands->Execute(TCommand::PowerOffAll);
+  ASSERT_TRUE(WaitStatus(first, model::ssPowerSet));
+  ASSERT_TRUE(WaitStatus(second, model::ssPowerSet));
+  EXPECT_EQ(card.Sim.CountFrames(cardsim::fdIn, 10), 2u);
+  EXPECT_EQ(card.Sim.Card(0)->Power, 0u);
+  EXPECT_EQ(card.Sim.Card(1)->Power, 0u);
+  EXPECT_EQ(rig.Form->StatusPanelText(1), second.Text());
+}
+
 TEST_F(CardCommands, ACardInAutomaticModeRefusesPower) {
   card.Sim.SetAutomatic(0, true, false);
   rig.Commands->Execute(TCommand::PowerOffCurrent);
   ASSERT_TRUE(WaitStatus(rig.Screen(), model::ssAutoPower));
   EXPECT_EQ(rig.Form->StatusPanelText(3), Utf8ToGbk("处于自动开关屏模式"));
   EXPECT_EQ(card.Card().Power, 1u);
+}
+
+TEST_F(CardCommands, ACardInAutomaticModeDoesNotHoldTheOtherBack) {
+  model::TLEDScreen& automatic = rig.Screen();
+  model::TLEDScreen& manual = AddScreenFor(1);
+  card.Sim.SetAutomatic(0, true, false);
+  rig.Commands->Execute(TCommand::PowerOffAll);
+  ASSERT_TRUE(WaitStatus(automatic, model::ssAutoPower));
+  ASSERT_TRUE(WaitStatus(manual, model::ssPowerSet));
+  EXPECT_EQ(card.Sim.Card(0)->Power, 1u);
+  EXPECT_EQ(card.Sim.Card(1)->Power, 0u);
+  EXPECT_EQ(rig.Form->StatusPanelText(3), ScreenStatusText(model::ssPowerSet));
 }
 
 TEST_F(CardCommands, RefreshAndReadDisplayQueueTheirReadsInOrder) {
@@ -124,22 +182,38 @@
   ASSERT_TRUE(WaitStatus(second, model::ssPowerSet));
   EXPECT_EQ(other.CountFrames(cardsim::fdIn, 10), 1u);
   EXPECT_EQ(card.Sim.CountFrames(cardsim::fdIn, 10), 0u);
+  // A send takes several answers, and each has to come back to the same screen.
+  AddMovie(*rig.Root().GetLeaf(1, 0), MovieFile("clip.gif"));
+  rig.Commands->Execute(TCommand::SendCurrent);
+  ASSERT_TRUE(WaitStatus(second, model::ssSendDone));
+  ASSERT_EQ(other.Transfers().size(), 1u);
+  EXPECT_EQ(other.Transfers()[0].ContentKind(), kProgramContent);
+  EXPECT_TRUE(card.Sim.Transfers().empty());
   EXPECT_EQ(first.Status(), model::TLEDScreen::StatusNotKnown);
   other.Stop();
 }
 
 // ---- What a send leaves out ------------------------------------------------------------------
 
-// 发送当前显示屏 until the send stops with an object it cannot send: that message; nothing when
-// the send ends some other way (only a fault lets the wait run out).
-std::optional<std::string> SendRefusal(CardCommands& t) {
-  t.rig.Commands->Execute(TCommand::SendCurrent);
+// Waits until the current screen's send or download stops with an object it cannot send: that
+// message; nothing when it ends some other way (only a fault lets the wait run out).
+std::optional<std::string> Refusal(CardCommands& t) {
   try {
     TCardRig::Pump([&] { return t.rig.Screen().Status() == model::ssSendDone; });
   } catch (const model::EObjectRecordError& e) {
     return e.what();
   }
   return std::nullopt;
+}
+
+// 发送当前显示屏, and the same for a download.
+std::optional<std::string> SendRefusal(CardCommands& t) {
+  t.rig.Commands->Execute(TCommand::SendCurrent);
+  return Refusal(t);
+}
+std::optional<std::string> DownloadRefusal(CardCommands& t) {
+  t.rig.Commands->DownloadCurrent();
+  return Refusal(t);
 }
 
 // The kinds of the object records of the first page of a program.
@@ -159,12 +233,8 @@
 // pulled out) while the designer still plays it, the send names the object and its file and
 // the card gets nothing, rather than a program without the movie and "发送完成".
 TEST_F(CardCommands, AShownMovieWhoseFileWentAwayIsNamedNotLeftOut) {
-  const std::string gif = rig.Dir.File("clip.gif");
-  std::filesystem::copy_file(std::string(MEDIA_FIXTURES) + "/gs_loop.gif", gif);
-  auto* movie = new model::TAVIPlayer(&rig.Page());
-  movie->SetText(Utf8ToGbk("动画0"));
-  movie->SetBounds(0, 0, 16, 12);
-  movie->SetFileName(gif);
+  const std::string gif = MovieFile("clip.gif");
+  model::TAVIPlayer* movie = AddMovie(rig.Page(), gif);
   ASSERT_TRUE(movie->MovieOpen());
 
   EXPECT_EQ(SendRefusal(*this), std::nullopt);
@@ -180,6 +250,23 @@
                           "\" cannot be opened any more.");
   EXPECT_EQ(rig.Screen().Status(), model::ssNotKnown);
   EXPECT_NE(rig.Form->StatusPanelText(3), Utf8ToGbk("发送完成"));
+  EXPECT_EQ(card.Sim.Transfers().size(), 1u);
+}
+
+// A download carries the same page, so it stops for the same movie.
+TEST_F(CardCommands, ADownloadNamesTheMovieWhoseFileWentAwayToo) {
+  const std::string gif = MovieFile("clip.gif");
+  model::TAVIPlayer* movie = AddMovie(rig.Page(), gif);
+  EXPECT_EQ(DownloadRefusal(*this), std::nullopt);
+  ASSERT_EQ(rig.Screen().Status(), model::ssSendDone);
+  ASSERT_EQ(card.Sim.Transfers().size(), 1u);
+
+  std::filesystem::rename(gif, rig.Dir.File("moved.gif"));
+  ASSERT_TRUE(movie->MovieOpen());
+  const std::optional<std::string> refusal = DownloadRefusal(*this);
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find(Utf8ToGbk("动画0")), std::string::npos) << *refusal;
+  EXPECT_NE(refusal->find(gif), std::string::npos) << *refusal;
   EXPECT_EQ(card.Sim.Transfers().size(), 1u);
 }
 
@@ -214,6 +301,50 @@
   EXPECT_TRUE(card.Sim.Transfers().empty());
 }
 
+// ---- Which card a send or download reaches ---------------------------------------------------
+
+TEST_F(CardCommands, SendAllAndDownloadAllGiveEachCardItsOwnContent) {
+  model::TLEDScreen& first = rig.Screen();
+  model::TLEDScreen& second = AddScreenFor(1);
+  // One movie for card 0, two for card 1.
+  const std::string gif = MovieFile("clip.gif");
+  AddMovie(*rig.Root().GetLeaf(0, 0), gif);
+  AddMovie(*rig.Root().GetLeaf(1, 0), gif);
+  AddMovie(*rig.Root().GetLeaf(1, 0), gif, 16);
+
+  rig.Commands->SendAll();
+  ASSERT_TRUE(WaitStatus(first, model::ssSendDone));
+  ASSERT_TRUE(WaitStatus(second, model::ssSendDone));
+  ASSERT_EQ(TransfersOf(0).size(), 1u);
+  ASSERT_EQ(TransfersOf(1).size(), 1u);
+  EXPECT_EQ(FirstPageKinds(TransfersOf(0)[0].Data), std::vector<uint16_t>{model::rkMovie});
+  EXPECT_EQ(FirstPageKinds(TransfersOf(1)[0].Data), (std::vector<uint16_t>{model::rkMovie, model::rkMovie}));
+
+  rig.Commands->DownloadAll();
+  ASSERT_TRUE(WaitStatus(first, model::ssSendDone));
+  ASSERT_TRUE(WaitStatus(second, model::ssSendDone));
+  for (uint8_t address : {uint8_t(0), uint8_t(1)}) {
+    ASSERT_EQ(TransfersOf(address).size(), 2u);
+    EXPECT_EQ(TransfersOf(address)[1].ContentKind(), kDownloadContent);
+  }
+}
+
+TEST_F(CardCommands, SendAndDownloadOfTheCurrentScreenLeaveTheOtherCardAlone) {
+  model::TLEDScreen& first = rig.Screen();
+  model::TLEDScreen& second = AddScreenFor(1);
+  AddMovie(*rig.Root().GetLeaf(1, 0), MovieFile("clip.gif"));
+
+  rig.Commands->Execute(TCommand::SendCurrent);
+  ASSERT_TRUE(WaitStatus(second, model::ssSendDone));
+  rig.Commands->DownloadCurrent();
+  ASSERT_TRUE(WaitStatus(second, model::ssSendDone));
+  ASSERT_EQ(TransfersOf(1).size(), 2u);
+  EXPECT_EQ(TransfersOf(1)[0].ContentKind(), kProgramContent);
+  EXPECT_EQ(TransfersOf(1)[1].ContentKind(), kDownloadContent);
+  EXPECT_TRUE(TransfersOf(0).empty());
+  EXPECT_EQ(first.Status(), model::TLEDScreen::StatusNotKnown);
+}
+
 struct QuickCardCommands : CardCommands {
   QuickCardCommands() : CardCommands(QuickTimeouts()) {}
 };
@@ -221,12 +352,8 @@
 TEST_F(QuickCardCommands, NoticesNameTheCardThatFailedWhileThePanelsShowTheCurrentOne) {
   // Card 0 is the current screen's; a second, non-current screen talks to card 1, which loses
   // its answers.
-  card.Sim.AddCard(1);
-  rig.Commands->AddCard();
-  model::TLEDScreen& failing = rig.Screen();
+  model::TLEDScreen& failing = AddScreenFor(1);
   failing.SetText("B");
-  failing.SetAddress(1);
-  card.Connect(failing.Communicate());
   rig.Commands->TreeChange(rig.Root().GetScreen(0), ScreenLevel);
   model::TLEDScreen& current = rig.Screen();
   ASSERT_NE(&current, &failing);
@@ -253,5 +380,21 @@
   EXPECT_EQ(rig.Form->StatusPanelText(3), ScreenStatusText(model::ssPowerSet));
 }
 
+// The first screen's card is not on the line; the second still gets its program.
+TEST_F(QuickCardCommands, SendAllReachesTheCardThatIsThereWhenTheOtherIsGone) {
+  model::TLEDScreen& gone = rig.Screen();
+  model::TLEDScreen& there = AddScreenFor(1);
+  card.Sim.RemoveCard(0);
+  const std::string gif = MovieFile("clip.gif");
+  AddMovie(*rig.Root().GetLeaf(0, 0), gif);
+  AddMovie(*rig.Root().GetLeaf(1, 0), gif);
+
+  rig.Commands->SendAll();
+  ASSERT_TRUE(WaitStatus(there, model::ssSendDone));
+  EXPECT_EQ(TransfersOf(1).size(), 1u);
+  EXPECT_TRUE(TransfersOf(0).empty());
+  EXPECT_NE(gone.Status(), model::ssSendDone);
+}
+
 }  // namespace
 }  // namespace editor
